Dragging a signal processor on the scene canvas moves only the node under the pointer, even when several processors are selected. Shifting a group therefore takes one drag and one undo step per node, and the spacing between the nodes has to be rebuilt by eye. When the dragged processor is part of the selection, the other selected processors on the same canvas should move with it and keep their distances, also when the group reaches the top. One undo should bring the whole group back. Dragging an unselected processor should still move that processor alone.

The drag is built on two values per node. `mouseDown` copies `currentYPosition` into `yPositionAtMouseDown`, and `mouseDrag` sets `currentYPosition` to that start plus the rounded pointer distance, with 0 as the upper limit of travel. `mouseUp` opens a "Move Node" transaction and writes the result to the node's own tree. Each of these steps touches `this` alone, so the selection has no influence on what moves. That is awkward, because the selection is shared by the nodes of a canvas, and the node menu already acts on all of it.

Take processor A at 100 and processor B at 40, both selected, with a press on A at canvas height 250. With the pointer at 230.4 the rounded distance is -20. Today A goes to 80 and B stays at 40, so their gap shrinks from 60 to 40. With the group moving together, A goes to 80 and B to 20, and the gap stays 60.

The top limit needs care. If I clamp each node separately, as the present `jmax` does for one node, a pointer at 180 gives a distance of -70: A lands on 30 and B on 0, and the spacing is lost. I clamp the shared distance instead, so that the highest starting position in the group can reach 0 but not pass it. The distance then becomes -40, A stops at 60 and B at 0. For a single node this is the same arithmetic as before: a start of 100 and a distance of -130 still give 0, and even a negative start from a file still ends at 0 or below it on the canvas.

The instances can share this work without a new member. All of them are the same class, so one node may read and set another's `yPositionAtMouseDown` and `currentYPosition` inside its own mouse handlers. What I need is a way to find them, and two small local functions do that: one collects the processor nodes among the children of the parent, the other narrows them to the selected ones when the dragged node is itself selected. I go through the parent's children rather than through `SceneComponent`, because the drag code asks only for a parent component. I could also loop over `getSelectedNodes()`, but I would then have to filter out nodes of other kinds and check the parent anyway.

The selection can change while the button is down, for instance through a keyboard command. I therefore record the starting position of every processor on the canvas at the press, not only of those selected at that moment. A node that was there at the press and joins the selection midway then has a valid start and simply takes on the common distance.

The release has the mirrored problem: a node that leaves the selection midway has already been moved on screen. If `mouseUp` wrote only the nodes selected at that point, such a node would be shown in one place and stored in another. So the release writes the dragged node as it does now, and then each processor on the canvas whose `currentYPosition` differs from its stored `YPosition`. Nodes that did not move get no write, and a missing property on them stays missing as long as they sit at 0. All writes follow one `beginNewTransaction`, so a single undo should restore the group. I keep the step name "Move Node".

One thing still has to be checked: what `handleSelectionClick` does on a plain press on a node that is already selected. If it keeps the selection, a lassoed group can be dragged directly. If it reduces the selection to the pressed node, only a press that extends the selection starts a group move. That rule is shared by all node kinds, so I leave it alone.

A test should place two selected processors at 100 and 40, drag one by -20 and expect 80 and 20 in both trees, then undo once and expect 100 and 40. A second should drag by -70 and expect 60 and 0. A third should drag an unselected node while another is selected and find the selected one unmoved.

@@ -1,7 +1,8 @@
 /*
  * Draws one processor node, lets it be dragged up and down, and offers its parameters in a
- * call-out. The canvas places the node by currentYPosition; a drag changes just that field and
- * asks the canvas to lay out again, and the release writes it to the tree. Tree changes come back
+ * call-out. The canvas places the node by currentYPosition; a drag changes just that field, in this
+ * node and in the processors selected along with it, and asks the canvas to lay out again, and the
+ * release writes the new positions to the trees as one undo step. Tree changes come back
  * through valueTreePropertyChanged, so an undone move ends in the same layout call as a drag. The
  * parameter boxes are bound straight to the tree's values and need no code here to store edits.
  */
@@ -15,6 +16,37 @@
 #include "ui/toolkit/ThemeColours.h"
 
 namespace ids = SignalProcessorIds;
+
+namespace
+{
+    /** Every processor node on the canvas that `node` sits on, itself included; none while it
+        has no parent. */
+    std::vector<SignalProcessorComponent*> processorsOnCanvas (const SignalProcessorComponent& node)
+    {
+        std::vector<SignalProcessorComponent*> found;
+        if (auto* canvas = node.getParentComponent())
+            for (auto* child : canvas->getChildren())
+                if (auto* processor = dynamic_cast<SignalProcessorComponent*> (child))
+                    found.push_back (processor);
+
+        return found;
+    }
+
+    /** The nodes that a drag of `node` moves: the selected processors of its canvas when it is
+        one of them, else the node alone. */
+    std::vector<SignalProcessorComponent*> processorsMovedBy (SignalProcessorComponent& node)
+    {
+        if (! SelectableComponent::isSelected (&node))
+            return { &node };
+
+        std::vector<SignalProcessorComponent*> moved;
+        for (auto* processor : processorsOnCanvas (node))
+            if (SelectableComponent::isSelected (processor))
+                moved.push_back (processor);
+
+        return moved;
+    }
+}
 
 //==============================================================================
 ProcessorParametersComponent::ProcessorParametersComponent (const juce::ValueTree& t)
@@ -161,6 +193,9 @@
 void SignalProcessorComponent::mouseDown (const juce::MouseEvent& e)
 {
     yPositionAtMouseDown = currentYPosition;
+    // All of them, not just the selected ones: the selection may still change during the drag.
+    for (auto* processor : processorsOnCanvas (*this))
+        processor->yPositionAtMouseDown = processor->currentYPosition;
 
     // Where the press was on the canvas: the node moves under the pointer while dragged,
     // so a distance in its own coordinates would jitter and drift.
@@ -187,10 +222,17 @@
         return;
 
     const float y = e.getEventRelativeTo (canvas).position.y;
+    const auto moved = processorsMovedBy (*this);
+    int highestStart = yPositionAtMouseDown;
+    for (auto* processor : moved)
+        highestStart = juce::jmin (highestStart, processor->yPositionAtMouseDown);
+
     // Starting at 100, a press at 250 and a pointer now at 230.4 give 100 - 20 = 80. The sum uses
-    // the values from the press, so rounding does not build up, and 0 is the upper limit of
-    // travel.
-    currentYPosition = juce::jmax (0, yPositionAtMouseDown + juce::roundToInt (y - mouseDownYOnCanvas));
+    // the values from the press, so rounding does not build up. The highest node stops at 0 and
+    // the others stop with it, so the distances between them stay.
+    const int distance = juce::jmax (-highestStart, juce::roundToInt (y - mouseDownYOnCanvas));
+    for (auto* processor : moved)
+        processor->currentYPosition = processor->yPositionAtMouseDown + distance;
 
     canvas->resized();
     canvas->repaint();
@@ -207,6 +249,12 @@
     if (undo != nullptr)
         undo->beginNewTransaction ("Move Node");
     tree.setProperty (ids::yPosition, currentYPosition, undo);
+
+    // The nodes that moved along belong to the same step. They are found by their position, so
+    // one that left the selection during the drag is stored where it is shown.
+    for (auto* processor : processorsOnCanvas (*this))
+        if (processor->currentYPosition != (int) processor->tree[ids::yPosition])
+            processor->tree.setProperty (ids::yPosition, processor->currentYPosition, undo);
 }
 
 void SignalProcessorComponent::showParameters()
